The cash-flow commentary tests leave some wrong picks undetected. In the sign table, operating and financing always share a sign, and so do investing and free. Mixed-up totals, or a free total worked out from the other two, would therefore still pass.

The only comparison with real data uses a simulation that does worse, and the text form is never compared in full, nor checked for a simulation.

Please extend the tests so that each section is shown to depend on its own total, a simulation better than the real data is covered, and the complete text is checked with and without a simulation.

The sign table calls cashFlowCommentary with four totals and compares the result with the expected sections. What matters is which signs appear together. The four rows are all zeros, all −1, then 500, −800, −300, 400, and finally −0.5, 20, 19.5, −7. In every one of them operating and financing fall on the same side of zero, and investing and free do too. The table therefore checks that signs are read, but hardly checks which total each section reads.

Two plausible mistakes show this. If operating and financing were swapped inside the function, the row −0.5, 20, 19.5, −7 would still give kOperatingBad and kFinancingMinus, because both values are negative. If the free argument were ignored and operating plus investing were used instead, the third row would give 500 − 800 = −300 and the fourth −0.5 + 20 = 19.5, exactly the values passed in. The comment says that free is passed in its own right, yet no row would fail if it were not.

A small set that separates all four sections is one row per section in which only that total is −1 and the others are 0. With −1, 0, 0, 0 the swapped version would judge operating by 0 and return kOperatingGood where kOperatingBad is expected. With 0, 0, −1, 0 the derived version would compute 0 and return kFreeGood where kFreeBad is expected. I considered all sixteen sign combinations, but they would make the table long and hard to read, and four rows already catch any exchange of two totals. These rows need not be consistent as accounts, since the function takes four independent numbers.

The comparison with real data has a similar one-sidedness. The simulation there has operating −100 and free −100, and it is the worse of the two data sets. A statement that judged by the lower of both totals, rather than by the simulation's, would pass as well. Calling compare with the same two objects exchanged settles this: the simulation then has operating +100 against −100 for the current data, and the favourable texts are expected. The lower-of-both version would pick −100 and fail. Reusing sim and real avoids building another pair, at the price of variable names that read the wrong way round on that line, so a comment states which figures belong to which side.

For the text form, the existing closing check only establishes that the text finishes on the last line's trailing space. A mistake inside a section in the middle would not trouble it. The header describes commentaryText as the same lines joined by "\r\n", so the strongest check is equality with the expected lines joined in that way. I do not want to derive the expectation from commentary() itself, because an error in the picks would then appear on both sides of the comparison and cancel out.

That calls for a small helper, crLfText, next to joined. It has to decide by index whether a separator is due, not by whether the output is still empty, so that an empty first line would also be joined correctly. The empty lines between sections matter here: the lines "a", "" and "b" must become "a\r\n\r\nb", with nothing after the last one.

The new text test uses two situations. An empty period pair has only zero totals, which gives the favourable or plus text in all four sections. A pair with a material cost of 100 as the simulation beside the empty one has operating −100 and free −100, while investing and financing stay at 0, so kOperatingBad and kFreeBad are mixed with the two plus texts. This pins down that the text follows the simulation too, and it covers the longest operating section in full. The checks on the beginning and end stay, since they spell out the raw characters independently of the helper.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the header promises favourable text for a total that is not negative and the simulation's figure when one is on show. The comment at the top of the tests summarises what they cover, so it has to mention the helper and the wider cases, and the comment above the table should explain why the last four rows look so artificial.

@@ -3,8 +3,9 @@
  * investing, free and financing totals by that total's sign, and that CashFlowStatement's
  * commentary and commentaryText use the same picks. The expected results are built from the Lines
  * constants below, stitched together by joined in the order operating, investing, free, financing.
- * The tests cover the zero and small-negative edges, a simulation judged against real data, and
- * the CRLF text form.
+ * crLfText turns such lines into the expected text form. The tests cover the zero and
+ * small-negative edges, each total negative on its own, a simulation worse and one better than the
+ * real data, and the CRLF text form with and without a simulation.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   return out;
 }
 
+// The text form of the lines: CRLF between two lines and none after the last. For example,
+// {"a", "", "b"} gives "a\r\n\r\nb".
+std::string crLfText(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 // Each section follows the sign of its own total; 0 is not negative.
 TEST(CashFlowCommentary, EachSectionByTheSignOfItsTotal) {
   struct Case {
@@ -70,13 +82,18 @@
     Lines expected;
   };
   // Zero takes the favourable or plus text in every section, while −0.5 already takes the bad or
-  // minus one. The free total is passed in its own right, not derived here.
+  // minus one. The free total is passed in its own right, not derived here. In each of the last
+  // four cases one total alone is negative, so a section judged by another's total fails.
   const Case cases[] = {
       {0, 0, 0, 0, joined({&kOperatingGood, &kInvestingPlus, &kFreeGood, &kFinancingPlus})},
       {-1, -1, -1, -1, joined({&kOperatingBad, &kInvestingMinus, &kFreeBad, &kFinancingMinus})},
       {500, -800, -300, 400,
        joined({&kOperatingGood, &kInvestingMinus, &kFreeBad, &kFinancingPlus})},
       {-0.5, 20, 19.5, -7, joined({&kOperatingBad, &kInvestingPlus, &kFreeGood, &kFinancingMinus})},
+      {-1, 0, 0, 0, joined({&kOperatingBad, &kInvestingPlus, &kFreeGood, &kFinancingPlus})},
+      {0, -1, 0, 0, joined({&kOperatingGood, &kInvestingMinus, &kFreeGood, &kFinancingPlus})},
+      {0, 0, -1, 0, joined({&kOperatingGood, &kInvestingPlus, &kFreeBad, &kFinancingPlus})},
+      {0, 0, 0, -1, joined({&kOperatingGood, &kInvestingPlus, &kFreeGood, &kFinancingMinus})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cashFlowCommentary(c.operating, c.investing, c.free, c.financing), c.expected)
@@ -102,6 +119,10 @@
   // bad text, while investing 0 and financing +50 both give the plus text.
   EXPECT_EQ(CashFlowStatement::compare(real, sim).commentary(),
             joined({&kOperatingBad, &kInvestingPlus, &kFreeBad, &kFinancingPlus}));
+  // With the roles exchanged the simulation is the better one: its operating +100 and free +100
+  // count, not the −100 of the current figures.
+  EXPECT_EQ(CashFlowStatement::compare(sim, real).commentary(),
+            joined({&kOperatingGood, &kInvestingPlus, &kFreeGood, &kFinancingPlus}));
 }
 
 TEST(CashFlowCommentary, TheTextIsTheLinesJoinedByCrLf) {
@@ -115,4 +136,17 @@
   EXPECT_TRUE(text.ends_with("\r\n  ないように注意して下さい｡ "));
 }
 
+// The whole text, for a data set on its own and for a simulation beside it.
+TEST(CashFlowCommentary, TheTextHoldsEverySectionInFull) {
+  const PeriodPair empty{};  // every total zero
+  PeriodPair loss;
+  loss.pl.p材料費(100);  // operating −100, free −100
+  loss.pl.PLAcction();
+
+  EXPECT_EQ(CashFlowStatement::of(empty).commentaryText(),
+            crLfText(joined({&kOperatingGood, &kInvestingPlus, &kFreeGood, &kFinancingPlus})));
+  EXPECT_EQ(CashFlowStatement::compare(empty, loss).commentaryText(),
+            crLfText(joined({&kOperatingBad, &kInvestingPlus, &kFreeBad, &kFinancingPlus})));
+}
+
 }  // namespace
